When one of the two loop-driven key expression checks fails, the message does not say which sample expression was under test. One check shows only the evaluated value, the other only the split-off part. The failure text should quote the sample expression as it is written and label what it shows, so that a maintainer can find the faulty case at once. What is checked stays the same.

Both checks run one assertion over a list of sources, so the assertion's own text is identical for every case. For the width check, the test library prints `Value(source).text.size()` and `Width(source)` with the two numbers, and the streamed message adds `Shown(source)`. That is the evaluated value, not the expression. For the parts check, the printed statement is always `Program::CompileBytes(part, builder.layout)`, and the streamed message adds only `part`. In both loops the variable `source` identifies the case, and it is the one thing missing from the output.

The omission probably has a simple cause: the sources are `char16_t` literals. `Program.h` includes `<span>`, so this is C++20, where writing a `char16_t` pointer to a narrow stream is a deleted overload. The source therefore has to become a byte string before it can go into a message. I add a small helper, `SourceText`, next to the existing `Parts` helper. It copies ASCII code units and puts a question mark in place of any other. That is enough for a diagnostic, and a full UTF-8 conversion would be more code than the message deserves.

`Program::canonical()` already returns a byte string, but it is the wrong text here. It is the same for expressions that differ only in case, blanks and alias, so it may not match what is written in the list. It also needs another successful compile just to build the message. A spelling that can be searched for in the test is more useful. `SCOPED_TRACE` would work too, but each loop body has a single assertion, so streaming onto that assertion is the smaller step and keeps the existing form.

Take `NVL(REGION,'abc')` and suppose that its value were `abc` while the reported width were 2. Today the message shows 3 vs 2 and then `"abc"`, and the reader has to work out which source gives that text. With the new message, the same failure also carries the line `source: NVL(REGION,'abc')`, followed by `value: "abc"`. In the parts check, suppose that the splitter wrongly returned `(COUNTRY` for `(COUNTRY+'a')+('b'+CUSTOMER)`. Today the message is just `(COUNTRY`, although the source before it in the list also has `COUNTRY` inside parentheses. The new message gives `part: (COUNTRY` and then the complete source on its own line.

The compared values, the comparison and the no-throw condition are untouched, so passing cases still pass and failing cases still fail. `Shown(source)` and `part` stay in the messages, now with labels. One limit remains: if `Value`, `Width` or `Parts` itself throws, the exception leaves the loop before the streamed text is used, so these messages do not help there. The helper needs no test of its own, because it only feeds failure text and no expectation depends on it.

@@ -23,6 +23,18 @@
 std::vector<std::string> Parts(std::u16string_view source) {
     const RecordBuilder builder = SampleRecord();
     return Program::Compile(source, builder.layout).parts();
+}
+
+// Gives a source as a byte string for failure messages, since a char16_t text cannot be written to
+// them. It keeps the spelling of the source, which the canonical text of a program would not. The
+// sources here are plain ASCII; any other code unit shows as '?'.
+std::string SourceText(std::u16string_view source) {
+    std::string text;
+    text.reserve(source.size());
+    for (const char16_t unit : source) {
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text;
 }
 
 TEST(KeyExpression, HasTheWidthOfItsFields) {
@@ -104,7 +116,10 @@
                                u"NVL(REGION,'abc')"}) {
         // Each sample must evaluate to a text no longer than the width reported at compile time;
         // this also covers functions that can grow text, such as STRTRAN and REPLICATE.
-        EXPECT_LE(Value(source).text.size(), Width(source)) << Shown(source);
+        // The assertion reads the same for every sample, so the message has to name the source.
+        EXPECT_LE(Value(source).text.size(), Width(source))
+            << "source: " << SourceText(source) << "\n"
+            << "value: " << Shown(source);
     }
 }
 
@@ -150,8 +165,11 @@
          {u"((COUNTRY) + (CUSTOMER))", u"(COUNTRY+'a')+('b'+CUSTOMER)", u"COUNTRY+(UPPER(NOTE))"}) {
         for (const std::string& part : Parts(source)) {
             // Parts are byte strings, so they go back through CompileBytes; a part that kept only
-            // one of a pair of parentheses would fail here.
-            EXPECT_NO_THROW(Program::CompileBytes(part, builder.layout)) << part;
+            // one of a pair of parentheses would fail here. The message names the whole source as
+            // well, because different sources can give parts that look alike.
+            EXPECT_NO_THROW(Program::CompileBytes(part, builder.layout))
+                << "part: " << part << "\n"
+                << "source: " << SourceText(source);
         }
     }
 }
